When a corruption rule fires together with other fault rules, its damage can vanish although the answer still lists the rule as applied. Two corruption rules with the same seed can undo each other, so the host receives a flawless answer. A truncation in the same answer can cut off the very byte that was corrupted. Each corruption that fires should change a byte of its own among those actually sent, as long as such a byte is left, and the first byte must stay intact. An answer hit by a single corruption and no truncation must keep exactly today's bytes, so that seeded demonstrations stay repeatable.

CorruptOneByte draws a position from 1 to the last index of the answer, then a mask from 1 to 255, and XORs the byte at that position with the mask. Taken alone this is right: a nonzero mask always changes the byte, and the first byte is never touched. The weakness is that the function knows nothing about the other rules working on the same answer. Shape calls it once for each firing CorruptByte rule and afterwards lets the Truncate rules shorten the same bytes.

The first way to lose a corruption is a second corruption. XOR is its own inverse, so two rules that draw the same position and the same mask restore the original byte. That is not a remote coincidence, because FaultRule gives every rule the seed 1 unless the user sets another. Two plain corruption rules with equal settings therefore draw the same numbers for as long as they fire together, and they cancel each time. Even with different masks, a shared position means that two rules damage only one byte.

Suppose both rules draw position 5 and mask 0x21, and the byte there is 0x30. Under the present lines the first rule makes it 0x11 and the second makes it 0x30 again, so the host gets a perfect answer. The applied list nevertheless names both rules, because DescribeFaultRule is pushed before the switch whatever the switch then achieves. Anyone using the simulator to show a host coping with a bad line would conclude that the host accepts corrupted data.

The second way is truncation. Stage puts CorruptByte at 2 and Truncate at 3, so the position is chosen over the full length and the cut follows. With an answer of 12 bytes the position lies between 1 and 11, while one truncation keeps only indices 0 to 5. Six of the eleven possible positions are thus cut away, and the corruption goes with them. If the raw draw is 18, the present lines pick 1 + 18 % 11, which is 8, and the truncated answer carries no corruption at all.

The obvious remedy for the second case is to swap the two stages. I decide against it because the applied list follows the stage order, so a swap would reorder the descriptions whenever both kinds fire. It would also do nothing about two corruptions that cancel. Instead I keep the order and let Shape work out, before the byte stages begin, how many bytes the firing truncations will leave. CorruptOneByte then chooses only among those bytes.

That count has to agree with what the Truncate case really does, so both use one small helper, TruncatedSize, which returns half the size but at least one. Several truncations may fire on one answer, and Shape applies the helper once for each of them, just as the switch will. For 12 bytes and one truncation it gives 6, which leaves positions 1 to 5. The same raw draw of 18 now gives 1 + 18 % 5, which is 4, and that byte survives the cut.

For the cancelling case I keep a list of the positions already corrupted in this answer. If the drawn position is taken, UncorruptedPosition steps to the next one and wraps from the last surviving byte back to position 1. In the example above the second rule finds 5 taken and, if at least seven bytes survive, changes byte 6 with the same mask 0x21. Byte 5 stays at 0x11, so the host sees two damaged bytes for two rules.

Another option would be to redraw until the position is free, or to mix the rule's index into its seed. Redrawing would make the number of draws depend on the other rules, and the file promises that each generator keeps its own pattern. Changing the seeding would alter the bytes that a lone seeded rule produces today. Stepping forward costs no extra draw and leaves the seeds alone. For the same reason both numbers are drawn before the function checks whether a free byte exists.

The wrapping search needs a clear end. With `surviving` bytes there are `surviving - 1` candidates, and once the list holds that many positions the helper returns 0. Position 0 is a safe marker, since the first byte is never a candidate. In that situation the extra rule changes nothing, but the earlier corruptions remain, which is better than risking undoing one of them. The same check covers truncation down to a single byte: there are no candidates, so the function returns before any modulo by zero.

The lone corruption must not change. Without a truncation `surviving` equals the length of the rendered answer, and the list is empty, so the position is again 1 plus the first draw modulo the length minus one. The mask still comes from the second draw. The early return for answers shorter than two bytes stays as well, and it still happens before any number is drawn.

The list and the count are local to one call of Shape, because they describe one answer and must not carry over to the next request. Two comments need care. The opening comment says that other rules do not disturb a rule's pattern; this remains true of its generator and counters, but the byte a corruption lands on now depends on its companions, and the comment should say so. The comment in Stage should mention that the corruption stage takes the later cuts into account.

A test should arm two CorruptByte rules with equal seeds and check that exactly two bytes differ from the clean answer, and that the first byte is intact. A second should combine CorruptByte with Truncate over many seeds and compare each result with the first half of the clean answer, expecting exactly one difference. A third should pin the exact bytes of a single seeded corruption as they are today. It is also worth arming more corruption rules than a heavily truncated answer has free bytes, to confirm that the search ends and that every byte after the first stays damaged.

@@ -2,7 +2,9 @@
  * Bends the reply to one request as the firing fault rules say, and returns the bytes to send with
  * the gap before each part. Shape picks rules through Matches and Fires, sorts them by Stage,
  * changes the reply, renders it once, then works on bytes and timing. Each rule keeps its own
- * generator and counters from call to call, so other rules don't disturb its pattern.
+ * generator and counters from call to call, so other rules don't disturb its pattern. The byte that
+ * a corruption lands on does depend on them: it avoids bytes that another rule has corrupted or
+ * will cut off, so that the damage reaches the host.
  */
 #include "sim/fault_injector.h"
 
@@ -20,7 +22,8 @@
 int Stage(FaultKind kind)
 {
     // Shape relies on these numbers: 0 and 1 run before rendering, and 2 and 3 use the first part
-    // unchecked, so they must come before 4, which empties the parts.
+    // unchecked, so they must come before 4, which empties the parts. Stage 2 allows for the cuts
+    // that stage 3 is going to make.
     switch (kind) {
     case FaultKind::NegativeReply: return 0;
     case FaultKind::WrongStation: return 1;
@@ -33,13 +36,42 @@
     return 7;
 }
 
-void CorruptOneByte(Bytes &bytes, std::mt19937_64 &random)
+// What one truncation leaves of `size` bytes: half of them, but at least one.
+std::size_t TruncatedSize(std::size_t size) { return std::max<std::size_t>(size / 2, 1); }
+
+// The position that a corruption takes for the number `drawn`: one of the first `surviving` bytes
+// that is not in `corrupted` yet, or 0 when there is none left.
+std::size_t UncorruptedPosition(std::uint64_t drawn, std::size_t surviving,
+                                const std::vector<std::size_t> &corrupted)
+{
+    // Never the first byte, so the host still sees an answer begin.
+    const std::size_t candidates = surviving - 1;
+    // Positions in the list are distinct candidates, so a shorter list leaves one free and the
+    // search below ends.
+    if (corrupted.size() >= candidates) return 0;
+    std::size_t position = 1 + drawn % candidates;
+    // Step to the next candidate, and from the last one back to position 1.
+    while (std::find(corrupted.begin(), corrupted.end(), position) != corrupted.end())
+        position = 1 + position % candidates;
+    return position;
+}
+
+// Changes one byte among the first `surviving` (at least one, at most all of them), which are those
+// that no truncation cuts off later. `corrupted` collects the positions changed in this answer: a
+// second XOR on the same byte could restore it, as two rules with the same seed would do.
+void CorruptOneByte(Bytes &bytes, std::size_t surviving, std::vector<std::size_t> &corrupted,
+                    std::mt19937_64 &random)
 {
     if (bytes.size() < 2) return;
-    // Never the first byte, so the host still sees an answer begin.
-    const std::size_t position = 1 + random() % (bytes.size() - 1);
+    // Both numbers are drawn even if no byte is free, so the generator moves on by two steps
+    // whatever the other rules do.
+    const std::uint64_t drawn = random();
     // XOR with a value from 1 to 255 always changes the byte.
-    bytes[position] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+    const std::size_t position = UncorruptedPosition(drawn, surviving, corrupted);
+    if (position == 0) return;
+    bytes[position] ^= mask;
+    corrupted.push_back(position);
 }
 
 void SplitInTwo(ShapedAnswer &answer, std::chrono::microseconds gap)
@@ -102,15 +134,23 @@
         answer.applied.push_back(DescribeFaultRule(rule));
     }
     answer.parts.push_back({std::chrono::microseconds(0), Render(reply)});
+    // Corruption comes before truncation, so work out now how many bytes the cuts will leave.
+    std::size_t surviving = answer.parts[0].bytes.size();
+    for (const Armed *armed : firing)
+        if (armed->rule.kind == FaultKind::Truncate) surviving = TruncatedSize(surviving);
+    std::vector<std::size_t> corrupted;  // positions changed so far in this answer
     for (; stage < firing.size(); ++stage) {
         Armed &armed = *firing[stage];
         const FaultRule &rule = armed.rule;
         answer.applied.push_back(DescribeFaultRule(rule));
         switch (rule.kind) {
-        case FaultKind::CorruptByte: CorruptOneByte(answer.parts[0].bytes, armed.random); break;
+        case FaultKind::CorruptByte:
+            CorruptOneByte(answer.parts[0].bytes, surviving, corrupted, armed.random);
+            break;
         case FaultKind::Truncate: {
             Bytes &bytes = answer.parts[0].bytes;
-            bytes.resize(std::max<std::size_t>(bytes.size() / 2, 1));
+            // The same rule as for `surviving` above, or a corrupted byte could be cut off.
+            bytes.resize(TruncatedSize(bytes.size()));
             break;
         }
         case FaultKind::NoReply: answer.parts.clear(); break;
